When the host asks the user to choose from a list, a long list can be searched only by scrolling, or by typing the start of a line. Someone who remembers a word from the middle of a line has to read the rows one after another. For lists of more than ten lines, let the user type words and see just the lines that hold all of them, in any order and case, while the arrow keys still move through the rows. Callers must keep getting the line's index in the list they passed. Shorter lists keep the dialog they have today.

`ChooseFromList` builds a dialog with a `QListWidget` and an OK/Cancel button box. It adds each entry of `lines` as an item, makes row 0 current when there is one, and returns the current row after OK. That is comfortable for a handful of lines. For a long list the user has just the scroll bar, the arrow keys and the list view's own keyboard search, and that search by default matches only the beginning of an item. A word in the middle of a line helps nobody today.

What I want is a text field above the list that reduces it to the lines holding the typed words. I treat the text as separate words and not as one phrase, because a user rarely remembers the exact order or spacing of a line. `HoldsWords` requires every word, ignores case, and does not care about the order.

The central difficulty is the return value. The present code returns `list->currentRow()`, which is correct only because row and index in `lines` are the same number. Once the list shows a part of the lines, they differ. The contract in the interface is the chosen index, and callers probably use it directly on their own vector, so a row number from a narrowed list would silently pick the wrong entry.

There are two ways to keep the index right. One is to leave all items in the widget and hide those that do not match, so that the row stays equal to the index. I decide against it because a hidden item still belongs to the model: the list's keyboard search could make it current, and then OK would return a line that the user does not see. The other way is to fill the list with just the matching lines and let each item carry its index as item data. Then whatever can be current is also on the screen, and `CurrentLine` reads the index from the item.

Take twelve lines, where the entry at index 7 is "Port 7 slow" and no other entry contains "slow". Under the present code the user scrolls to it, row 7 is current, and the result is 7. With the new code the user types "slow port", the list holds one item at row 0, and that item carries the index 7. OK therefore returns 7, where the row number would have given 0.

Blank text needs no special branch. `simplified()` reduces it to an empty string, and splitting that on a space gives one empty word, which every line contains. So `FillList` with an empty `QString` lists all lines in their original order, and the same function does the first filling of the dialog and the return to the full list after the user clears the field. Extra spaces between or around the typed words disappear in the same step.

The current row should not jump around while the user types. `FillList` reads the current line's index before it clears the list, and if that line is still among the matches, it becomes current again at its new row. Otherwise the first match becomes current. On the first filling nothing is current beforehand, so row 0 is chosen, exactly as today. If a text matches nothing, the earlier choice is forgotten, and the next text that does match starts again at its first line. I find that acceptable, since the user sees the highlighted row before confirming.

OK must follow the list at every step. The connection to `currentRowChanged` covers a user moving through the rows, but I do not want to rely on that signal when the list is cleared and no row becomes current afterwards. The `fill` lambda therefore sets the button from `list->currentRow()` after each filling. With the text "zz" and no line containing it, the list is empty, OK is disabled, and only Cancel is left. An empty `lines` vector ends in that same state, which is what the present code gives it.

The field appears only when there are more than ten lines, through `kShortListLines`. A default-sized list widget probably shows about that many rows, so below that number there is nothing to search for and a field would only be clutter. With three lines, the condition is false, no field, label or key handler is created, and the dialog consists of the same widgets as before. Ten lines still count as short, and eleven get the field.

The keyboard starts in the list even when the field is there. Users who open a list and press Down or type the beginning of a line should keep what they have, so I set the focus explicitly instead of leaving it to the order of the widgets. The label carries a mnemonic with the field as its buddy, so Alt+F reaches it on platforms that support mnemonics. The field is created after the buttons, so I also set the tab order to go from the field to the list, which matches the order on the screen.

Typing and then having to leave the field to pick between the remaining lines would be awkward. A single-line `QLineEdit` has no use of its own for Up, Down, Page Up and Page Down, so the small `ListKeys` event filter passes those key presses to the list and reports them as handled. All other events go on to the field as usual. Enter in the field reaches the dialog's default button, which should be OK here, and a disabled button does not react to it. `ListKeys` declares no signals or slots, so it needs no `Q_OBJECT` macro.

Lifetimes stay simple. The label and the field are children of the dialog on the stack, and `ListKeys` is a child of the field, so all of them go away when the function returns. The `fill` lambda is copied into the connection and refers to `lines` by reference. That is safe because `lines` is the caller's vector, and it lives until the modal dialog has finished and the function has returned.

At the end I keep the bound check that the present code has. It now applies to the index that the item carries, so a result is still always valid for `lines`, and an accepted dialog with no current item still counts as cancelled. The double-click handler needs no change, because it makes the clicked item current before it accepts, and the index comes from that item.

A test should pin down the index first: with twelve lines, set a text in the field named "narrow" that leaves one later line, accept, and expect that line's original index. Further cases are words in another order and case, a text without a match that disables OK, and clearing the field, which brings back all twelve rows. A Down key sent to the field should move the list's current row. Finally, a list of ten lines should have no such field, and choosing row 2 there should still return 2.

@@ -1,7 +1,8 @@
 /*
  * Implements the UiHost calls with Qt widgets. Message boxes, file dialogs and the list chooser
  * are built and run modally over the parent widget, and each Qt result is mapped back to the
- * core's answer types. Dialog models are shown through views kept in one process-wide table keyed
+ * core's answer types. A long list gets a field that narrows it to the lines holding the typed
+ * words. Dialog models are shown through views kept in one process-wide table keyed
  * by kind: registration fills it and RunDialog looks it up. Opening, closing, repainting and
  * capturing windows are handed to callbacks the main window sets; without a callback these do
  * nothing or return false. Clipboard text passes through Latin-1 in both directions.
@@ -11,10 +12,16 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -137,6 +144,73 @@
   }
   return QMessageBox::NoIcon;
 }
+
+// A list of at most this many lines is shown without the field that narrows it.
+constexpr std::size_t kShortListLines = 10;
+
+// Item data: the index of the item's line in the caller's list. It differs from the row once the
+// list is narrowed.
+constexpr int kLineIndexRole = Qt::UserRole;
+
+// The index of the current item's line, or nothing when no row is current.
+std::optional<std::size_t> CurrentLine(const QListWidget& list) {
+  const QListWidgetItem* item = list.currentItem();
+  if (item == nullptr) return std::nullopt;
+  return static_cast<std::size_t>(item->data(kLineIndexRole).toULongLong());
+}
+
+// Whether `line` holds every one of `words`, in any order and case.
+bool HoldsWords(const QString& line, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!line.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Fills `list` with the lines that hold every word of `typed`, in their original order. The line
+// that was current stays current if it is still listed; otherwise the first one becomes current.
+void FillList(QListWidget& list, const std::vector<std::string>& lines, const QString& typed) {
+  const std::optional<std::size_t> before = CurrentLine(list);
+  // Blank text gives one empty word, which every line holds.
+  const QStringList words = typed.simplified().split(QLatin1Char(' '));
+  list.clear();
+  int row = 0;
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    const QString line = QString::fromStdString(lines[index]);
+    if (!HoldsWords(line, words)) continue;
+    auto* item = new QListWidgetItem(line, &list);
+    item->setData(kLineIndexRole, static_cast<qulonglong>(index));
+    if (before == index) row = list.count() - 1;
+  }
+  if (list.count() > 0) list.setCurrentRow(row);
+}
+
+// Passes the keys that move through a list on to it while the keyboard is in a text field. The
+// field owns the object.
+class ListKeys : public QObject {
+ public:
+  ListKeys(QLineEdit* field, QListWidget* list) : QObject(field), list_(list) { field->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+          QCoreApplication::sendEvent(list_, event);
+          return true;
+        default:
+          break;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QListWidget* list_;
+};
 
 }  // namespace
 
@@ -189,7 +263,6 @@
   auto* layout = new QVBoxLayout(&dialog);
   auto* list = new QListWidget(&dialog);
   list->setObjectName(QStringLiteral("choices"));
-  for (const std::string& line : lines) list->addItem(QString::fromStdString(line));
   layout->addWidget(list);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   layout->addWidget(buttons);
@@ -201,16 +274,37 @@
     list->setCurrentItem(item);
     dialog.accept();
   });
-  // OK is enabled only while a row is current. Setting row 0 after the connection enables OK for a
-  // non-empty list; an empty list leaves only Cancel.
+  // OK is enabled only while a row is current.
   QObject::connect(list, &QListWidget::currentRowChanged, ok, [ok](int row) { ok->setEnabled(row >= 0); });
-  ok->setEnabled(false);
-  if (!lines.empty()) list->setCurrentRow(0);
+  const auto fill = [list, ok, &lines](const QString& typed) {
+    FillList(*list, lines, typed);
+    // When no line is listed, no row becomes current, and OK must not stay enabled.
+    ok->setEnabled(list->currentRow() >= 0);
+  };
+  // Blank text lists every line and makes row 0 current; an empty list leaves only Cancel.
+  fill(QString());
+  if (lines.size() > kShortListLines) {
+    auto* field = new QLineEdit(&dialog);
+    field->setObjectName(QStringLiteral("narrow"));
+    field->setClearButtonEnabled(true);
+    auto* label = new QLabel(QStringLiteral("&Find:"), &dialog);
+    label->setBuddy(field);
+    auto* fieldRow = new QHBoxLayout;
+    fieldRow->addWidget(label);
+    fieldRow->addWidget(field);
+    layout->insertLayout(0, fieldRow);
+    new ListKeys(field, list);
+    QObject::connect(field, &QLineEdit::textChanged, list, fill);
+    // The field stands above the list, but the keyboard starts in the list, as in a short one.
+    QWidget::setTabOrder(field, list);
+    list->setFocus();
+  }
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  const int row = list->currentRow();
-  // The row is checked against lines again, so any index returned is valid for lines.
-  if (row < 0 || static_cast<std::size_t>(row) >= lines.size()) return std::nullopt;
-  return static_cast<std::size_t>(row);
+  // The item knows its line's index; the row would be wrong in a narrowed list.
+  const std::optional<std::size_t> chosen = CurrentLine(*list);
+  // The index is checked against lines again, so any index returned is valid for lines.
+  if (!chosen || *chosen >= lines.size()) return std::nullopt;
+  return chosen;
 }
 
 bool QtUiHost::RunDialog(DialogModel& model) {
